`q77 aout ADDRESS PORT set OUTPUT nan` passes the command line's -10..10 V check, although it is no voltage. The run then connects and registers, which resets the module's outputs. NaN should be refused as an argument error before any connection is opened.

VOLTS is bound to a double and guarded only by `CLI::Range(-10.0, 10.0)`. The comment above it promises that a voltage outside the range is refused before a connection is opened. `CLI::Range` rejects a value when it is below the lower limit or above the upper one, and both comparisons are false for NaN. The conversion to double accepts the text `nan`, so that value counts as in range. The callback then goes on to `withOutput`. Registering drives the calibrated outputs to 0 V, so a bad argument can disturb outputs even if the driver later refuses the value. Whether `Q77_Sched7741_SetAout` does refuse NaN still has to be checked, but by then it is too late anyway.

The check belongs at parse time, next to the range. A test inside the set callback would also run before the connection, but it would need its own way to report an argument error, which a validator already has. I keep `CLI::Range` and add a second check for NaN alone, so the range's own error message and its description in the help stay as they are. The second check has no description, so it adds nothing to the help.

With `nan`, the present check finds both `nan < -10` and `nan > 10` false and accepts the value. With the new check, `std::strtod` yields NaN, `std::isnan` is true, and parsing fails with "Value nan is not a voltage, expected -10..10". With `2.5`, both checks accept the value and the set proceeds as before. Infinities need no extra work, because `inf` is above 10 and `-inf` is below -10, so the range already refuses them.

Text that is not a number, such as `abc`, gives 0 from `std::strtod`. The new check lets it pass, and `CLI::Range` still refuses it because its own conversion fails. A test should pin down that `nan` and `-nan` end in a validation error with no datagram sent, and that -10, 0 and 10 are still accepted. The new check needs `<cmath>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 // Analog outputs of the 7741: `aout ADDRESS PORT get|set`. Registering drives
 // the calibrated outputs to 0 V, so a setting lasts until the next run.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "command_family.h"
@@ -73,8 +75,19 @@
       ->required()
       ->check(CLI::Range(0, 7));
   // The range is checked while parsing, so a voltage outside it is refused before a connection is
-  // opened.
-  set->add_option("VOLTS", args->volts, "volts, -10..10")->required()->check(CLI::Range(-10.0, 10.0));
+  // opened. NaN is neither below nor above a limit, so CLI::Range accepts it and it takes a check
+  // of its own.
+  set->add_option("VOLTS", args->volts, "volts, -10..10")
+      ->required()
+      ->check(CLI::Range(-10.0, 10.0))
+      ->check([](const std::string& text) {
+        std::string error;
+        // Text that is no number gives 0 here and is left to CLI::Range.
+        if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+          error = "Value " + text + " is not a voltage, expected -10..10";
+        }
+        return error;
+      });
   set->callback([args, &globals] {
     withOutput(*args, globals, "set",
                [&](Connection& c, std::uint8_t port, std::uint8_t channel, const std::string& what) {
